The time-stretch benchmarks only measure a take in which every note is moved, and only as one combined figure. That is the worst case: an ordinary correction touches a few notes and leaves the rest of the take alone, and that cost is not measured. When the figure changes, it also does not say whether planning or rendering is responsible. Please also measure a mono take where only about one note in ten is moved, and measure planning and rendering separately for the take with every note moved. The existing benchmarks must keep their names and inputs so that older figures stay comparable.

MovedTake builds its time map in a constructor without parameters. Each note k starts at s = 0.05 + 0.5 * k and gets a shift d of 0.02 or -0.02 depending on whether k is even or odd, so no note ever stays where it was. The map therefore departs from the identity almost everywhere, and take() can only offer this one heavy input.

That matters because of how the stretch is specified. Its header says that only the regions the map moves are rebuilt, and that everything else is the take, sample for sample. A benchmark in which nearly the whole minute is rebuilt says nothing about how cheap the untouched parts are, although a light correction depends on exactly that. The header also says that planning and rendering are apart, with stretchPlan and stretchRender as public functions, yet timeStretch runs both and reports their sum. A slower grain alignment and a slower overlap-add look the same in that sum.

I want the constructor to take the spacing between moved notes, so that one note map serves both densities. A second struct for the lighter take would duplicate the knots and the interpolation. Registering the existing benchmark with an argument is the other obvious route, but it would append the argument to the benchmark's name and break comparison with saved figures. Instead I keep take() as the source for the existing benchmarks, give it a spacing of 1, and put a second accessor with a spacing of 10 beside it.

The direction of the shift needs care. If I keep testing k % 2 with a spacing of 10, every moved note has an even k, and all of them go later by 0.02. Testing k / every % 2 alternates among the moved notes instead. With a spacing of 10, note 0 gets 0.02, note 5 gets 0.0 and note 10 gets -0.02, whereas today note 5 gets -0.02 and note 10 gets 0.02. With a spacing of 1, k / every is k itself, so note 3 still gets -0.02 and the existing input keeps its shifts.

The second point is rounding. Between two unmoved knots the present formula computes s0 + (t - t0) * (s1 - s0) / (t1 - t0), where both differences are the same number. Mathematically that is t, but multiplying and then dividing by a value such as 0.4 can leave the result a last bit away from t. The stretch probably tolerates such a difference, but the benchmark should not depend on it, because a frame wrongly taken as moved would spoil the light case. So I push t itself when both knots of a segment are unshifted. For note 5 the knots are at 2.55 and 2.95 in both output and source time, and the frames between them become exactly 0.01 * j.

This shortcut does not affect the take with every note moved. Its segments each have at least one shifted end: the opening one runs from 0.0 to 0.07 in output time against 0.05 in source time, and the closing one starts at the shifted end of the last note. These segments still go through the old expression, so the times are the same as before.

For the separate figures, the planning benchmark calls stretchPlan inside the timed loop, while the rendering benchmark makes its plan once before the loop and times only stretchRender. Both use the take with every note moved, so together they should roughly account for the combined mono figure. I leave the stereo benchmark as it is, since one plan serves all its channels and the split already helps in reading it.

The loop stops before note 119, so there are 119 notes, and a spacing of 10 moves 12 of them. Each moved note also disturbs the gaps beside it, which makes up to about 0.6 s of changed map per note, or roughly 7 s of the minute. The realtime counter still divides the whole 60 s by wall time, which keeps the light and heavy figures directly comparable. A check worth making is that the frames of an unmoved note equal their output times exactly. The comment at the top describes only the heavy take, so it has to change too.

@@ -5,9 +5,11 @@
 
 #include <cmath>
 
-// A minute of voice-like singing in notes of 0.4 s, every note moved by
-// 20 ms (earlier and later in turn), the gaps between them stretched or
-// squeezed. "realtime" is seconds of audio per second of wall time.
+// A minute of voice-like singing in notes of 0.4 s, every note (or every
+// tenth, the others left in place) moved by 20 ms, later and earlier in
+// turn, the gaps beside a moved note stretched or squeezed. Planning and
+// rendering are also timed apart. "realtime" is seconds of audio per second
+// of wall time, counting the whole take however little of it is moved.
 namespace
 {
 constexpr double rate = 44100.0;
@@ -18,14 +20,16 @@
     std::vector<float> audio = benchaudio::voiceLike (rate, seconds);
     std::vector<double> times, pitch;
 
-    MovedTake()
+    // Moves one note in `every`, starting with the first.
+    explicit MovedTake (int every)
     {
         const auto frames = (size_t) (seconds / 0.01) + 1;
         // Knots (output time, source time): each note [s, s + 0.4) sounds at s + d.
         std::vector<std::pair<double, double>> knots { { 0.0, 0.0 } };
         for (int k = 0; 0.5 * k + 0.5 < seconds; ++k)
         {
-            const double s = 0.05 + 0.5 * k, d = k % 2 == 0 ? 0.02 : -0.02;
+            const double s = 0.05 + 0.5 * k;
+            const double d = k % every != 0 ? 0.0 : (k / every % 2 == 0 ? 0.02 : -0.02);
             knots.emplace_back (s + d, s);
             knots.emplace_back (s + 0.4 + d, s + 0.4);
         }
@@ -38,13 +42,19 @@
                 ++knot;
             const auto [t0, s0] = knots[knot];
             const auto [t1, s1] = knots[knot + 1];
-            times.push_back (t >= t1 ? s1 + (t - t1) : s0 + (t - t0) * (s1 - s0) / (t1 - t0));
+            // Between unmoved knots the source time is t itself, free of rounding.
+            const bool moved = std::abs (t0 - s0) > 0.0 || std::abs (t1 - s1) > 0.0;
+            if (! moved)
+                times.push_back (t);
+            else
+                times.push_back (t >= t1 ? s1 + (t - t1) : s0 + (t - t0) * (s1 - s0) / (t1 - t0));
             pitch.push_back (220.0 + 30.0 * std::sin (t));
         }
     }
 };
 
-const MovedTake& take() { static const MovedTake t; return t; }
+const MovedTake& take() { static const MovedTake t (1); return t; }
+const MovedTake& takeFewMoved() { static const MovedTake t (10); return t; }
 } // namespace
 
 static void timeStretchEveryNoteMoved (benchmark::State& state)
@@ -66,3 +76,31 @@
     state.counters["realtime"] = benchmark::Counter (seconds * (double) state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK (timeStretchStereoEveryNoteMoved)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+static void timeStretchFewNotesMoved (benchmark::State& state)
+{
+    const auto& t = takeFewMoved();
+    for (auto _ : state)
+        benchmark::DoNotOptimize (voice::retune::timeStretch (t.audio.data(), (int64_t) t.audio.size(), rate, t.times, t.pitch));
+    state.counters["realtime"] = benchmark::Counter (seconds * (double) state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK (timeStretchFewNotesMoved)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+static void stretchPlanEveryNoteMoved (benchmark::State& state)
+{
+    const auto& t = take();
+    for (auto _ : state)
+        benchmark::DoNotOptimize (voice::retune::stretchPlan (t.audio.data(), (int64_t) t.audio.size(), rate, t.times, t.pitch));
+    state.counters["realtime"] = benchmark::Counter (seconds * (double) state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK (stretchPlanEveryNoteMoved)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+static void stretchRenderEveryNoteMoved (benchmark::State& state)
+{
+    const auto& t = take();
+    const auto plan = voice::retune::stretchPlan (t.audio.data(), (int64_t) t.audio.size(), rate, t.times, t.pitch);
+    for (auto _ : state)
+        benchmark::DoNotOptimize (voice::retune::stretchRender (t.audio.data(), (int64_t) t.audio.size(), rate, plan));
+    state.counters["realtime"] = benchmark::Counter (seconds * (double) state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK (stretchRenderEveryNoteMoved)->Unit (benchmark::kMillisecond)->UseRealTime();
